The demo tests do not pin down how the demo mark decides whether a directory may be replaced. After a second lay, nothing checks that the mark is back, and no test covers a directory that holds the demo's files but has lost its mark. Please cover both: a replaced demo must stay replaceable, and an unmarked lookalike must be refused with its files intact, because users could otherwise lose their work.

layDemo removes an earlier demo before it copies a new one, and it refuses any other directory that has something in it. What separates the two cases is the mark file, kDemoMark, whose value is ".zentab-demo". So the mark is what permits a deletion, and an error in handling it goes wrong in one of two ways. Either a demo can no longer be refreshed, or a directory that belongs to the user is wiped.

The checks after the second lay look at the restored reply, the missing UPLOAD.PAD and the empty TMP. None of them looks at the mark. Suppose layDemo dropped the mark while replacing a demo. The second lay would still report an empty error and a true afresh, and these three checks would still pass, yet the following lay would find an unmarked directory and refuse it. I therefore compare the whole listing of the target with kDemoMark, REPLY, TMP and ZENTAB2.CFG, and then lay the demo a third time. The listing says what is missing when something goes wrong, and the third lay shows the consequence that a user would meet. I keep the UPLOAD.PAD check although the listing implies it, since it names the stray file directly.

The opposite case is a directory that looks just like a demo but has no mark. Somebody may have copied the installed files by hand, or may be working with a ZENTAB2.CFG and a REPLY directory of their own. If layDemo recognised a demo by its configuration file instead of by the mark, it would delete that work. A directory with unrelated files in it would not reveal this mistake, so the target has to hold the demo's own names. The simplest way to get there is to lay a demo, remove the mark and edit ABC00001.TXT. The mark is then the one name that differs from a real demo.

For that directory I expect an error containing "holds files of its own", a false afresh, the names REPLY, TMP and ZENTAB2.CFG, and a reply file that still reads "edited\r\n". The listing shows that nothing was removed and also that the refused call did not put a mark there, which would expose the directory to the next lay. The edited text shows that the file was not overwritten. With the mark in place, the same edit is undone by a second lay and the file reads "reply\r\n" again, so the two tests together show that the mark makes the difference.

I leave out a directory that holds the mark next to unrelated files. The description of layDemo suggests that it would be replaced, but whether the content of the mark matters as well still has to be checked, and a test should not settle that by accident. Removing the mark is asserted with ASSERT_TRUE, because the rest of the test means nothing if the file was not there to remove. layDemo itself needs no change, since these expectations follow from what it already promises.

@@ -93,6 +93,12 @@
   EXPECT_EQ(test::readHostFile(target / "REPLY/ABC00001.TXT"), "reply\r\n");
   EXPECT_FALSE(dir.exists("demo/UPLOAD.PAD"));
   EXPECT_TRUE(test::namesIn(target / "TMP").empty());
+  // The mark has to be back too: without it the next lay would refuse the directory.
+  EXPECT_EQ(test::namesIn(target),
+            (std::vector<std::string>{kDemoMark, "REPLY", "TMP", "ZENTAB2.CFG"}));
+  laid = layDemo(source, target);
+  EXPECT_EQ(laid.error, "");
+  EXPECT_TRUE(laid.afresh);
 }
 
 TEST_F(DemoLay, AnEmptyDirectoryIsTakenAndAnyOtherLeftAlone) {
@@ -113,6 +119,22 @@
   EXPECT_EQ(test::readHostFile(dir / "file"), "x");
 }
 
+TEST_F(DemoLay, WithoutItsMarkADemoIsLeftAlone) {
+  fs::path target = dir / "demo";
+  ASSERT_EQ(layDemo(source, target).error, "");
+  // All the names of a demo but the mark: this could as well be a directory that the user set up
+  // by hand, so it must not be replaced.
+  ASSERT_TRUE(fs::remove(target / kDemoMark));
+  dir.write("demo/REPLY/ABC00001.TXT", "edited\r\n");
+  DemoLaid laid = layDemo(source, target);
+  EXPECT_NE(laid.error.find("holds files of its own"), std::string::npos) << laid.error;
+  EXPECT_FALSE(laid.afresh);
+  // Nothing is removed or overwritten, and the refused directory is not marked either: a mark
+  // would let the next lay replace it.
+  EXPECT_EQ(test::namesIn(target), (std::vector<std::string>{"REPLY", "TMP", "ZENTAB2.CFG"}));
+  EXPECT_EQ(test::readHostFile(target / "REPLY/ABC00001.TXT"), "edited\r\n");
+}
+
 TEST_F(DemoLay, AFailureSaysWhere) {
   dir.write("plain", "x");
   DemoLaid laid = layDemo(source, dir / "plain/demo");
